When the model disagrees with the oracle, the failure total counts every rounding mode and tininess setting but is reported as "of N cases", so it can exceed N. A few badly failing cases also use up the printed mismatches. Count and limit by case.

CompareWithOracle checks each case once for every combination of rounding and tininess. With the six entries of kRoundings and the two tininess settings, that makes 12 comparisons per case. The counter `mismatches` goes up on each differing comparison, yet the closing EXPECT_EQ prints it next to `cases.size()` with the word "cases". The two numbers are in different units, so the message cannot be read as a share of failing cases. The limit of 20 has the same flaw, because it covers comparisons and not cases.

Suppose three cases are given and the model is wrong for all of them in every combination. Today the counter reaches 36 and the summary reports 36 "of 3 cases". The first case prints 12 mismatches, the second prints 8 and the third prints none, so one failing input never appears. With counting by case, the total is 3 of 3 cases, and all three print their 12 mismatches. A single case that differs in one combination gives a total of 1 and one printed mismatch either way.

I could keep the counter and multiply `cases.size()` by 12 in the message. That would make the units agree, but two bad inputs could still fill the printed output. Printing just the first mismatch of a case would keep the output shortest, but it would hide whether the model is wrong in one mode or in all of them, which is usually the first thing to know. I therefore count a case at its first mismatch and print all the mismatches of the first 20 such cases. The cost is a higher ceiling of 240 printed mismatches instead of 20, which I accept.

The flag that marks a case as already counted has to start afresh for each case, so it belongs inside the outer loop. The strictness of the check does not change: any mismatch still makes the total nonzero, and the total is still expected to be 0. The returned `seen` is still collected from the oracle before the comparison, so what callers conclude from it is unaffected. The comment on the counter describes the old counting and has to change too. I see no need for a separate test, since the difference shows only when the model and the oracle disagree.

@@ -81,8 +81,9 @@
 std::uint8_t CompareWithOracle(const std::vector<OperationCase>& cases) {
   test_support::OperationOracle oracle;
   std::uint8_t seen = 0;
-  int mismatches = 0;
+  int mismatched_cases = 0;
   for (const OperationCase& test_case : cases) {
+    bool mismatched = false;
     for (const Rounding rounding : kRoundings) {
       for (const Tininess tininess : kTininesses) {
         const ExpectedResult expected = oracle.Expected(test_case, rounding, tininess);
@@ -91,17 +92,21 @@
         // Collected from the oracle and not from the model, so the coverage checks of the callers
         // do not depend on the code under test.
         seen |= expected.flags;
-        // The counter goes up on each mismatch, but only the first 20 are printed; the total is
-        // checked after the loops.
-        if (model != expected && ++mismatches <= 20) {
-          ADD_FAILURE() << FormatOperationLine(test_case) << " " << RoundingName(rounding) << " "
-                        << TininessName(tininess) << ": model " << Describe(model) << ", oracle "
-                        << Describe(expected);
+        // A case is counted once, at its first mismatch. The first 20 such cases are printed in
+        // every mode and tininess setting that differs; the total is checked after the loops.
+        if (model != expected) {
+          if (!mismatched) ++mismatched_cases;
+          mismatched = true;
+          if (mismatched_cases <= 20) {
+            ADD_FAILURE() << FormatOperationLine(test_case) << " " << RoundingName(rounding) << " "
+                          << TininessName(tininess) << ": model " << Describe(model) << ", oracle "
+                          << Describe(expected);
+          }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
+  EXPECT_EQ(mismatched_cases, 0) << "of " << cases.size() << " cases";
   return seen;
 }
 
